A chained line such as ".whoami; greet on" should behave as if its commands had been typed one after another, and today it often does not. Text containing "; " always gets cut, so messages cannot include it. An extra blank after the separator loses the command, and empty pieces are dispatched. Commands following a trigger change are ignored, and ?ver, ?trigger, !clear, !clearmsgs and !inbox do not work after a separator.

Please fix these cases and let a backslash directly before "; " keep it as text, with that backslash dropped from the command. A semicolon in the trigger must not count as a separator.

The chain handling in DispatchCommand is one plain test and one plain split. If line contains kChainSeparator anywhere, the text after the prefix is split at every "; ", and each piece goes back into DispatchCommand with "/" or trig put before it. The idea is sound, because every piece then gets the same recognition as a line of its own. The problems come from how the pieces are cut and how they are prefixed.

The most visible gap is that "; " can never be part of an argument. With the trigger ".", the line ".say one; two" becomes ".say one" and ".two", and the speaker cannot say that one command was meant. Greetings, idle messages and ban reasons are ordinary prose, so a semicolon followed by a blank is not exotic there.

I want an escape rather than quotes. Quotes would change the meaning of lines that contain a quotation mark today, and apostrophes and unbalanced quotes are common in chat. A backslash directly before "; " is rare. Only that sequence gets a new meaning, and a backslash anywhere else stays an ordinary character.

The nested dispatch decides where the backslash may be taken off. If the splitter removed it, the piece "say one; two" would enter DispatchCommand again and be cut there after all. So splitChain leaves escaped separators as they are, and unescaped runs at the point where command is taken from line. By then the line is known to be a single command, and ctx.word and ctx.argument are derived from the clean text.

For ".say one\; two" the present lines produce the pieces "say one\" and "two", so the first command even carries a stray backslash. Under the new lines nextSeparator finds the "; ", sees the backslash before it and looks further. It finds nothing, so no chain is run. command becomes "say one; two", ctx.word is "say" and ctx.argument is "one; two".

The second weakness is blanks. Take "/whoami;  greet on; " on the console, with two blanks after the first semicolon. The split gives "whoami", " greet on" and an empty string, which are dispatched as "/whoami", "/ greet on" and "/". In the middle line the first blank is at position 0 of command, so ctx.word is empty and "greet on" ends up as the argument. An unanswered console line probably goes on to the server, in which case these broken lines would go there too.

With splitChain the same input gives exactly "whoami" and "greet on". Leading blanks are skipped, and a piece with nothing else in it is left out. I leave trailing blanks alone. ctx.argument is trimmed anyway, and cutting the end of a piece could separate an escaped "; " from its blank, after which the backslash would no longer be recognised.

The code that handles a line addressed to the bot by name already skips blanks with a small loop of its own. The chain needs the same rule, so withoutLeadingBlanks serves both places. For the addressed line the result is the same as now: the trigger followed by the text from its first non-blank character.

The third weakness is the prefix. The loop prepends trig to every piece, and trig does not change while the loop runs. In ".settrig !; whoami" the second piece is sent as ".whoami". If settrig takes effect at once, as it probably does, the nested call expects "!", the startsWith check fails and the command is silently ignored. Asking trigger() for each piece solves this, because the prefix then always matches what the nested call compares it with. Console pieces use "/" and do not have the problem.

The fourth concerns the forms that work without the trigger. ".whoami; ?ver" sends ".?ver" today, which is not the line "?ver", so it is not rewritten to "/ver" and its word is "?ver". A piece that is one of these forms should be dispatched as it stands. That requires the chain and the rewriting to agree on which forms exist, so I move the rewrite pairs out of the function into kShortForms, with commandOfShortForm as the lookup for both. "?trigger" is answered separately, so standsAlone names it explicitly.

I deliberately leave "/trigger" out of standsAlone. On the console a piece that begins with "/" gets a second one, and "//" is how a public reply is requested, so treating "/trigger" as a complete line would take that away. I also do not make "?ver; whoami" start a chain under the trigger ".". That line does not begin with the trigger, and acting on it would make the bot react to text that nobody addressed to it.

Another detail is where the search for a separator begins. The present test looks at the whole line, prefix included. With the trigger ";", the line "; whoami" contains "; ", but the text after the prefix is just " whoami", so the split yields one piece and the loop dispatches the very same line again, without end. Searching only the text after the prefix avoids that: the line is then a single command with an empty word, just as ". whoami" is under the default trigger.

Some behaviour stays on purpose. Pieces are still dispatched with the last argument false, so a chain does not inherit silent; scripts pass that flag, and whether they rely on this needs its own look. One limit comes with the escape: a command that should really end in a backslash before a separator needs a blank between the two. What also has to be checked is whether any stored message is later replayed as a command line, because its "; " would then act as a separator again.

Tests should pin down the escaped separator in both a single command and a chain, including that the argument arrives without the backslash. They should cover two blanks after a separator, a trailing separator, and two separators in a row, with no empty command dispatched. A chain that changes the trigger should run its next command, and ".whoami; ?ver" should answer both. An ordinary chain such as ".whoami; greet on" must still give the same two dispatches as before, and so must a console chain whose first command begins with "//".

@@ -9,7 +9,10 @@
 
 namespace {
 
+// Separates the commands of a chained line. A backslash right before it makes it text:
+// "say one\; two" is a single command that says "one; two".
 const QString kChainSeparator = QStringLiteral("; ");
+const QString kEscapedSeparator = QStringLiteral("\\; ");
 
 // Command words whose argument is a secret: the command log keeps only the word. A line
 // is matched by its beginning, so that "setpass\tx" or "setkeyX" leak nothing either.
@@ -22,6 +25,29 @@
             return afterPrefix.left(qsizetype(qstrlen(word)));
     }
     return {};
+}
+
+// Short forms that need no trigger, and the command line each stands for.
+const std::pair<const char*, const char*> kShortForms[] = {{"?ver", "/ver"},
+                                                           {"!clearmsgs", "/clearmsgs"},
+                                                           {"!clear", "/clear"},
+                                                           {"!inbox", "/inbox"}};
+
+// The command line that a lower-cased short form stands for, or empty.
+QString commandOfShortForm(const QString& lowered) {
+    for (const auto& [form, command] : kShortForms) {
+        if (lowered == QLatin1String(form))
+            return QLatin1String(command);
+    }
+    return {};
+}
+
+// Whether a command of a chain is a whole line already, to be dispatched without a
+// prefix. "/trigger" is not among them: after the console's prefix it asks for a public
+// reply, as every command with a "/" of its own does.
+bool standsAlone(const QString& piece) {
+    const QString lowered = piece.toLower();
+    return lowered == QLatin1String("?trigger") || !commandOfShortForm(lowered).isEmpty();
 }
 
 // Lines that answer under any trigger, with their one-character prefix.
@@ -35,6 +61,44 @@
     return false;
 }
 
+QString withoutLeadingBlanks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QLatin1Char(' '))
+        ++start;
+    return text.mid(start);
+}
+
+// The position of the first separator from `from` on that is not escaped, or -1.
+qsizetype nextSeparator(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(kChainSeparator, from);
+    while (at > 0 && text[at - 1] == QLatin1Char('\\'))
+        at = text.indexOf(kChainSeparator, at + kChainSeparator.size());
+    return at;
+}
+
+// The commands of a chain in their order, without the blanks before them; pieces that
+// hold nothing but blanks are left out. Escaped separators stay escaped, because every
+// command is dispatched as a line again and would be split there.
+QStringList splitChain(const QString& text) {
+    QStringList commands;
+    qsizetype start = 0;
+    while (start >= 0) {
+        const qsizetype end = nextSeparator(text, start);
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        const QString piece = withoutLeadingBlanks(text.mid(start, length));
+        if (!piece.isEmpty())
+            commands.append(piece);
+        start = end < 0 ? -1 : end + kChainSeparator.size();
+    }
+    return commands;
+}
+
+// The text of a single command as it was meant: its escaped separators become text.
+QString unescaped(QString text) {
+    text.replace(kEscapedSeparator, kChainSeparator);
+    return text;
+}
+
 } // namespace
 
 CommandDispatcher::CommandDispatcher(Bot& bot) : m_bot(bot), m_access(bot) {}
@@ -73,22 +137,12 @@
         access > 19) {
         fixedReply = triggerText(trig);
     } else {
-        static const std::pair<const char*, const char*> kRewrites[] = {
-            {"?ver", "/ver"},
-            {"!clearmsgs", "/clearmsgs"},
-            {"!clear", "/clear"},
-            {"!inbox", "/inbox"}};
-        bool rewritten = false;
-        for (const auto& [from, to] : kRewrites) {
-            if (lowered == QLatin1String(from)) {
-                line = QLatin1String(to);
-                // The rewritten line begins with "/", whatever the trigger's length.
-                prefixLength = 1;
-                rewritten = true;
-                break;
-            }
-        }
-        if (!rewritten) {
+        const QString shortForm = commandOfShortForm(lowered);
+        if (!shortForm.isEmpty()) {
+            line = shortForm;
+            // The rewritten line begins with "/", whatever the trigger's length.
+            prefixLength = 1;
+        } else {
             // "<trigger><bot name> command": addressed to this bot by name. The name must
             // stand as a word of its own, or a bot named "Bo" would eat ".boot".
             const QString name = m_bot.botName().toLower();
@@ -96,21 +150,24 @@
             if (!name.isEmpty() && lowered.startsWith(addressed) &&
                 (lowered.size() == addressed.size() ||
                  lowered[addressed.size()] == QLatin1Char(' '))) {
-                qsizetype rest = addressed.size();
-                while (rest < line.size() && line[rest] == QLatin1Char(' '))
-                    ++rest;
-                line = trig + line.mid(rest);
+                line = trig + withoutLeadingBlanks(line.mid(addressed.size()));
             }
             if (!line.startsWith(trig) && !(console && line.startsWith(QLatin1Char('/'))))
                 return;
         }
     }
 
-    if (line.contains(kChainSeparator)) {
-        const QStringList pieces = line.mid(prefixLength).split(kChainSeparator);
-        for (const QString& piece : pieces)
-            DispatchCommand((console ? QStringLiteral("/") : trig) + piece, speaker, console,
-                            whispered, privateReply, false);
+    // Only the text after the prefix is searched: the trigger may hold a ";" itself.
+    const QString chain = line.mid(prefixLength);
+    if (nextSeparator(chain, 0) >= 0) {
+        const QStringList pieces = splitChain(chain);
+        for (const QString& piece : pieces) {
+            QString prefix;
+            // The trigger is asked for each time: the command before may have changed it.
+            if (!standsAlone(piece))
+                prefix = console ? QStringLiteral("/") : trigger();
+            DispatchCommand(prefix + piece, speaker, console, whispered, privateReply, false);
+        }
         return;
     }
 
@@ -126,7 +183,8 @@
     if (m_bot.settings().LogCommands)
         logCommand(speaker, line, prefixLength);
 
-    const QString command = line.mid(prefixLength);
+    // A single command from here on, so its escapes have done their work.
+    const QString command = unescaped(line.mid(prefixLength));
     const qsizetype blank = command.indexOf(QLatin1Char(' '));
     ctx.word = (blank < 0 ? command : command.left(blank)).toLower();
     ctx.argument = blank < 0 ? QString() : command.mid(blank + 1).trimmed();
